`logdb diff` lists each difference by itself, and `-C` is accepted only together with `--first`. To see what was decided around a difference, one has to open both logs and search by number. Let `-C N` work without `--first`: show up to N equal items on either side of every difference, in the order of the logs, with a `--` line in the text output wherever equal items are skipped. With `--json`, those items appear as `"change":"unchanged"`. `-C` makes no sense with `--stat` or `--ignore-order`, so refuse those combinations. Output without `-C` must stay as it is, and the help should explain the option.

Today `-C,--context` is registered with `.needs(first)`, so a context count without `--first` is a usage error. The full comparison prints a bare list of differences. Each line carries its number, but nothing tells the user what was decided just before or after it. For a log of decisions that neighbourhood is often what explains the difference, so the full comparison should offer it too.

The obstacle is not only the option. `compare` gets the matching pairs from `common_elements`, copies their places into `left_paired` and `right_paired`, and returns nothing but the differences. The pairs are exactly the equal items that could serve as context, and they are gone once `compare` returns. So `compare` has to return them as well, in a small `COMPARISON` struct beside the differences.

The second obstacle is the order. The sort at the end of `compare` uses the smaller of the two places, with the kind of change as the tie-breaker. That compares a place in the old log with a place in the new log as if both logs had the same numbering. For a plain list this is tolerable, but equal items cannot be put between entries that are ordered this way.

Take an old log a, h, b and a new log p, q, r, a, b. The differences are the additions at places 0, 1 and 2 and the removal at place 1. The present sort gives p, h, q, r, because the removal wins the tie at place 1. Yet p, q and r all stand in front of a, while h stands behind it. Wherever I print a in that list, it is wrong for one of them.

The equal pairs give the right common scale. For each difference I count how many unchanged pairs stand in front of it, using the old place if there is one and the new place otherwise. In the example that count is 0 for p, q and r and 1 for h. With `-C 1` the result is p, q, r, then a as `#1 to #4`, then h, then b as `#3 to #5`, which is how the two logs really line up.

Within one gap between pairs I want the old items first, by their old place, and then the additions by their new place. Sorting by the count, then `m_left`, then `m_right` does this without a special case, because an addition has `nowhere` as its left place and that is the largest `std::size_t`. Changed and moved items stand at their old place. Their line already names the new number, so I do not print them a second time at the new place.

The sort in `compare` stays, since the output without `-C` depends on it. A new function, `hunks_of`, takes the comparison and returns what is printed together. Without `-C` it returns a single hunk holding the differences in their present order, so the code that fetches, counts and prints needs only one form of input. Equal logs give no hunk at all, and the status can then depend on `hunks.empty()`.

With context, one cursor runs over the unchanged pairs. It takes the pairs that trail the previous difference, opens a new hunk only if some pair would be skipped, and then takes the pairs that lead up to the next difference. The cursor only moves forward, so neighbouring differences share their context and no pair is printed twice. That also matters for `fetch`, which walks sorted places and would stop making progress at a place that occurs twice.

Suppose the old log is a to j and the new one lacks b and i. With `-C 1` there are two hunks, a, b, c and h, i, j, with `--` between them. With `-C 3` the six equal items c to h are covered exactly, three from each side, so everything falls into one hunk without a separator. A test should pin both cases, because the step from touching to skipping is where an off-by-one error would hide.

The count comes from the user and may be huge, so I limit it to the number of unchanged pairs before adding it to anything, which keeps the sum from wrapping around. `-C 0` is meaningful as well: it shows no equal items but still uses the aligned order and the separators. That is why the code must know whether the option was given, and not merely look at `m_context`, whose default of 3 belongs to `--first`. `OPTION::is_given` answers this, and `m_run` can ask it just before it calls `diff`.

For output I add `UNCHANGED` as the last value of `CHANGE`. As text, an unchanged item is indented by two blanks where the sign would be, and it gets ` to #` only if its number differs between the logs, as the changed items probably do. In JSON it goes through the existing `print_json`, so it has an object for `old` and one for `new`, and `change` reads `unchanged`. I print no separator there, because every line must remain a JSON object and the numbers reveal the skipped items.

`--stat` prints counts, so context has no place in it. Under `--ignore-order`, `compare` skips `common_elements`, so there are no ordered pairs to show. I make `-C` exclude both flags rather than ignore it silently. Both combinations already fail today, since `-C` needs `--first` and `--first` excludes those two flags, so no working command line is lost. `COUNTS` keeps its four columns, and `count_by_kind` skips unchanged items so that it can never index past them.

The remaining cost is memory. With `-C` the second pass also keeps the context items, so the description has to say that. The pairs themselves are released before that pass, because the comparison is handed over to `hunks_of` and does not outlive it. Besides the two cases above, tests should cover the drifted example with its numbers, the JSON form, equal logs with `-C` giving no output and status 0, and the same logs without `-C` giving the present output.

@@ -1,8 +1,10 @@
 /*
  * Compares two logs item by item. By default each file is read twice through SIDE: the first pass
  * keeps only a content hash and a key hash for each item. compare turns those hashes into a list
- * of differences. The second pass keeps the full text of just the items that list names, and they
- * are then printed as text or JSON, or counted by kind. With --first, PARTING reads both logs in
+ * of differences and the pairs of unchanged items. hunks_of puts the differences in the order in
+ * which they are printed and, when -C is given, adds the unchanged items around them. The second
+ * pass keeps the full text of just the items that the hunks name, and they are then printed as
+ * text or JSON, or counted by kind. With --first, PARTING reads both logs in
  * step instead, keeping only a short window of the last equal items, and stops at the first item
  * whose content differs. add_diff registers the command, and diff chooses which of the two paths
  * runs.
@@ -24,13 +26,15 @@
 
 namespace {
 
-// m_left and m_right are paths, where "-" is standard input. m_context is read only on the --first
-// path, since the option that sets it needs --first.
+// m_left and m_right are paths, where "-" is standard input. --first always reads m_context. The
+// full comparison reads it only when m_has_context says that -C was given, and else shows no
+// unchanged items.
 struct DIFF_OPTIONS {
    LOG_OPTIONS m_log;
    std::string m_left;
    std::string m_right;
    std::size_t m_context = 3;
+   bool m_has_context = false;
    bool m_ignores_order = false;
    bool m_stat = false;
    bool m_first = false;
@@ -45,7 +49,7 @@
    std::vector<std::uint64_t> m_keys;
 };
 
-/// What is kept of an item that differs.
+/// What is kept of an item that differs, or that is shown around one that does.
 struct KEPT_ITEM {
    // Holds everything the printers need, so the reader's LOG_ITEM can be reused for the next item.
    // m_kind groups --stat rows, and m_fields keeps only element fields, which are what
@@ -57,8 +61,9 @@
 };
 
 // The order matters: it indexes change_name and the COUNTS columns, and it breaks ties in the sort
-// in compare.
-enum class CHANGE { REMOVED, ADDED, CHANGED, MOVED };
+// in compare. UNCHANGED comes last, because COUNTS has no column for it: it marks the items that
+// hunks_of adds as context, and compare never reports it.
+enum class CHANGE { REMOVED, ADDED, CHANGED, MOVED, UNCHANGED };
 
 // Marks the side that an added or removed difference lacks. Because it is the largest size_t,
 // taking the min of both places in compare's sort picks the real place.
@@ -72,8 +77,21 @@
    std::size_t m_right;
 };
 
+/// Places in the old file, each with the place of the same item in the new file.
+using PLACE_PAIRS = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// What compare finds out.
+struct COMPARISON {
+   std::vector<DIFFERENCE> m_differences;
+   // Ascending in both places, as common_elements gives them. Empty when order is ignored.
+   PLACE_PAIRS m_unchanged;
+};
+
+/// What is printed without a gap: differences, and the unchanged items around them if -C asks for any.
+using HUNK = std::vector<DIFFERENCE>;
+
 const char* change_name(CHANGE change) {
-   constexpr std::array names = {"removed", "added", "changed", "moved"};
+   constexpr std::array names = {"removed", "added", "changed", "moved", "unchanged"};
    return names[static_cast<std::size_t>(change)];
 }
 
@@ -193,16 +211,18 @@
    return rest;
 }
 
-std::vector<DIFFERENCE> compare(const DIGESTS& left, const DIGESTS& right, bool ignores_order) {
+COMPARISON compare(const DIGESTS& left, const DIGESTS& right, bool ignores_order) {
+   PLACE_PAIRS unchanged;
+   if (!ignores_order) {
+      // Unless order is ignored, items that common_elements matches by content count as unchanged
+      // and never appear among the differences.
+      unchanged = common_elements(left.m_contents, right.m_contents);
+   }
    std::vector<std::size_t> left_paired;
    std::vector<std::size_t> right_paired;
-   if (!ignores_order) {
-      // Unless order is ignored, items that common_elements matches by content count as unchanged
-      // and never appear in the result.
-      for (const auto& [left_place, right_place] : common_elements(left.m_contents, right.m_contents)) {
-         left_paired.push_back(left_place);
-         right_paired.push_back(right_place);
-      }
+   for (const auto& [left_place, right_place] : unchanged) {
+      left_paired.push_back(left_place);
+      right_paired.push_back(right_place);
    }
    std::vector<std::size_t> removed = places_without(left.m_contents.size(), left_paired);
    std::vector<std::size_t> added = places_without(right.m_contents.size(), right_paired);
@@ -230,7 +250,72 @@
       return std::pair(std::min(one.m_left, one.m_right), one.m_change) <
              std::pair(std::min(other.m_left, other.m_right), other.m_change);
    });
-   return differences;
+   return {std::move(differences), std::move(unchanged)};
+}
+
+/// How many unchanged items stand in front of a difference.
+std::size_t unchanged_before(const DIFFERENCE& difference, const PLACE_PAIRS& unchanged) {
+   // This number means the same in both files, while a place does not once one file has more items
+   // than the other. The old place decides where there is one, so a moved or changed item stands
+   // where it was.
+   const bool is_in_old = difference.m_left != nowhere;
+   const std::size_t place = is_in_old ? difference.m_left : difference.m_right;
+   const auto behind = std::partition_point(unchanged.begin(), unchanged.end(), [&](const auto& pair) {
+      return (is_in_old ? pair.first : pair.second) < place;
+   });
+   return static_cast<std::size_t>(behind - unchanged.begin());
+}
+
+/// Cuts a comparison into what is printed together, in the order in which it is printed. There is no hunk when
+/// nothing differs.
+std::vector<HUNK> hunks_of(COMPARISON comparison, const DIFF_OPTIONS& options) {
+   std::vector<HUNK> hunks;
+   if (comparison.m_differences.empty()) {
+      return hunks;
+   }
+   if (!options.m_has_context) {
+      // One hunk with all differences, in the order that compare gave them.
+      hunks.push_back(std::move(comparison.m_differences));
+      return hunks;
+   }
+   const PLACE_PAIRS& unchanged = comparison.m_unchanged;
+   // No more than there are, so that the sum below cannot wrap around.
+   const std::size_t context = std::min(options.m_context, unchanged.size());
+   std::vector<std::pair<std::size_t, DIFFERENCE>> placed;
+   for (const DIFFERENCE& difference : comparison.m_differences) {
+      placed.emplace_back(unchanged_before(difference, unchanged), difference);
+   }
+   // Between two unchanged items the old items come first. The added ones follow, because their
+   // left place is nowhere, the largest number.
+   std::sort(placed.begin(), placed.end(), [](const auto& one, const auto& other) {
+      return std::pair(one.first, std::pair(one.second.m_left, one.second.m_right)) <
+             std::pair(other.first, std::pair(other.second.m_left, other.second.m_right));
+   });
+   // next is the first unchanged item that is neither taken nor skipped. It only moves forward, so
+   // no item is taken twice where the contexts of two differences overlap.
+   std::size_t next = 0;
+   const auto take_until = [&](std::size_t end) {
+      for (; next < end; ++next) {
+         hunks.back().push_back({CHANGE::UNCHANGED, unchanged[next].first, unchanged[next].second});
+      }
+   };
+   std::size_t trailing_end = 0;
+   for (const auto& [before, difference] : placed) {
+      // First what trails the last difference, then what leads to this one. A new hunk begins only
+      // if an unchanged item between the two is skipped. Example: with a context of 3, six items
+      // between two differences keep them in one hunk, and seven part them.
+      take_until(std::min(before, trailing_end));
+      const std::size_t leading_begin = before - std::min(before, context);
+      if (hunks.empty() || next < leading_begin) {
+         hunks.emplace_back();
+         next = leading_begin;
+      }
+      take_until(before);
+      hunks.back().push_back(difference);
+      trailing_end = std::min(unchanged.size(), before + context);
+   }
+   take_until(trailing_end);
+   return hunks;
 }
 
 class DIFF_PRINTER {
@@ -257,6 +342,17 @@
          m_output << ' ';
          m_output.data(m_left.item(difference.m_left).m_line);
          m_output << '\n';
+         break;
+      case CHANGE::UNCHANGED:
+         // Blanks stand where a difference has its sign. The new number is told only if it is
+         // another one.
+         m_output << "  #" + std::to_string(difference.m_left + 1);
+         if (difference.m_left != difference.m_right) {
+            m_output << " to #" + std::to_string(difference.m_right + 1);
+         }
+         m_output << ' ';
+         m_output.data(m_left.item(difference.m_left).m_line);
+         m_output << '\n';
       }
    }
 
@@ -330,14 +426,20 @@
 /// How many differences of each sort there are, by the name of the kind.
 using COUNTS = std::map<std::string, std::array<std::uint64_t, 4>>;
 
-COUNTS count_by_kind(const std::vector<DIFFERENCE>& differences, const SIDE& left, const SIDE& right) {
+COUNTS count_by_kind(const std::vector<HUNK>& hunks, const SIDE& left, const SIDE& right) {
    COUNTS counts;
-   for (const DIFFERENCE& difference : differences) {
-      // A difference of any kind except ADDED has a left item, so the old kind name is used
-      // whenever there is one.
-      const KEPT_ITEM& item =
-          difference.m_left != nowhere ? left.item(difference.m_left) : right.item(difference.m_right);
-      ++counts[item.m_kind][static_cast<std::size_t>(difference.m_change)];
+   for (const HUNK& hunk : hunks) {
+      for (const DIFFERENCE& difference : hunk) {
+         // Context is no difference, and COUNTS has no column for it.
+         if (difference.m_change == CHANGE::UNCHANGED) {
+            continue;
+         }
+         // A difference of any kind except ADDED has a left item, so the old kind name is used
+         // whenever there is one.
+         const KEPT_ITEM& item =
+             difference.m_left != nowhere ? left.item(difference.m_left) : right.item(difference.m_right);
+         ++counts[item.m_kind][static_cast<std::size_t>(difference.m_change)];
+      }
    }
    return counts;
 }
@@ -522,40 +624,55 @@
    right.read();
    // Checked only after reading, because a SIDE learns its format from the reader during read.
    check_formats(left.kind(), right.kind());
-   const std::vector<DIFFERENCE> differences = compare(left.digests(), right.digests(), options.m_ignores_order);
+   // The comparison itself is gone after this line, so the second pass does not pay for its pairs.
+   const std::vector<HUNK> hunks =
+       hunks_of(compare(left.digests(), right.digests(), options.m_ignores_order), options);
    std::vector<std::size_t> left_places;
    std::vector<std::size_t> right_places;
-   for (const DIFFERENCE& difference : differences) {
-      if (difference.m_left != nowhere) {
-         left_places.push_back(difference.m_left);
-      }
-      if (difference.m_right != nowhere) {
-         right_places.push_back(difference.m_right);
+   for (const HUNK& hunk : hunks) {
+      for (const DIFFERENCE& difference : hunk) {
+         if (difference.m_left != nowhere) {
+            left_places.push_back(difference.m_left);
+         }
+         if (difference.m_right != nowhere) {
+            right_places.push_back(difference.m_right);
+         }
       }
    }
    // fetch walks its places with one forward cursor, so they are sorted first; each place appears
-   // once, since pair_up lets every place be claimed by one difference only.
+   // once, since pair_up lets every place be claimed by one difference only, and hunks_of takes
+   // an unchanged item, which is in no difference, at most once.
    std::sort(left_places.begin(), left_places.end());
    std::sort(right_places.begin(), right_places.end());
    left.fetch(left_places);
    right.fetch(right_places);
    if (options.m_stat) {
-      const COUNTS counts = count_by_kind(differences, left, right);
+      const COUNTS counts = count_by_kind(hunks, left, right);
       options.m_json ? print_stat_as_json(output, counts) : print_stat(output, counts);
    } else {
       DIFF_PRINTER printer(output, left, right);
-      for (const DIFFERENCE& difference : differences) {
-         if (options.m_json) {
-            printer.print_json(difference);
-         } else {
-            printer.print(difference);
+      bool is_first_hunk = true;
+      for (const HUNK& hunk : hunks) {
+         // Tells that unchanged items were skipped. In JSON each line is an object, and the
+         // numbers tell it.
+         if (!is_first_hunk && !options.m_json) {
+            output.styled(STYLE::FAINT, "--");
+            output << '\n';
+         }
+         is_first_hunk = false;
+         for (const DIFFERENCE& difference : hunk) {
+            if (options.m_json) {
+               printer.print_json(difference);
+            } else {
+               printer.print(difference);
+            }
          }
       }
    }
    output.flush();
-   // Status FINDINGS means at least one difference remained after pairing; differences removed by
-   // --ignore-order do not count.
-   return differences.empty() ? STATUS::FINE : STATUS::FINDINGS;
+   // Status FINDINGS means at least one difference remained after pairing, since every hunk has
+   // one; differences removed by --ignore-order do not count.
+   return hunks.empty() ? STATUS::FINE : STATUS::FINDINGS;
 }
 
 } // namespace
@@ -569,10 +686,14 @@
        "the same"
        " thing when they have the same kind, node names and terminal. --first stops where two runs part, and "
        "shows what"
-       " led there. The status is 1 when the logs differ.\n"
-       "Needs 16 bytes an item of both files, and what differs; --first needs the memory of one record. What is"
+       " led there. -C without --first shows the equal items around each difference, all in the order of the "
+       "logs, and"
+       " a line \"--\" where others are left out. The status is 1 when the logs differ.\n"
+       "Needs 16 bytes an item of both files, and what differs, with what -C shows around it; --first needs the "
+       "memory of one record. What is"
        " no plain file, such as a pipe, is kept in a temporary file, because it is read twice.";
    command.m_examples = {{"diff old.logdb new.logdb", "what last night's compile decided differently"},
+                         {"diff -C 2 old.logdb new.logdb", "the same, with two equal items on either side"},
                          {"diff --stat old.fsyn new.fsyn", "how many changes of which kind"},
                          {"diff --first old.fsyn new.fsyn", "the first decision in which the runs part"}};
    // Shared so that the m_run lambda keeps the options alive after add_diff returns, while the
@@ -586,15 +707,26 @@
        command.add_flag("--ignore-order", options->m_ignores_order, "Do not care when something was decided");
    const OPTION stat = command.add_flag("--stat", options->m_stat, "Count the differences by kind");
    command.add_flag("--json", options->m_json,
-                    "One JSON object a difference, a kind with --stat, or in all with --first");
-   // --first has its own output and no global pairing, so --stat and --ignore-order are excluded,
-   // and -C below needs --first.
-   const OPTION first = command.add_flag("--first", options->m_first, "Only where the logs part, with context")
-                            .excludes(stat)
-                            .excludes(order);
-   command.add_option("-C,--context", options->m_context, "How many items --first shows around it")
-       .value_name("N")
-       .show_default()
-       .needs(first);
-   command.m_run = [options] { return diff(*options); };
-}
+                    "One JSON object a difference or item around it, a kind with --stat, or in all with --first");
+   // --first has its own output and no global pairing, so --stat and --ignore-order are excluded.
+   command.add_flag("--first", options->m_first, "Only where the logs part, with context")
+       .excludes(stat)
+       .excludes(order);
+   // Counts have no items around them, and without order there is nothing that an item stands next
+   // to, so -C excludes the same two.
+   const OPTION context =
+       command
+           .add_option("-C,--context", options->m_context,
+                       "How many items to show around where --first stops or, when given without --first, "
+                       "around each difference")
+           .value_name("N")
+           .show_default()
+           .excludes(stat)
+           .excludes(order);
+   // The default count is meant for --first, so the full comparison has to know whether -C was
+   // given. That is known only after parsing, hence here.
+   command.m_run = [options, context] {
+      options->m_has_context = context.is_given();
+      return diff(*options);
+   };
+}
